The rule for when a word without 0x counts as hex in readHex is hard to follow: it is spread over a nested negated condition and a later check that takes back some of what the condition let through. State the rule once and readably, with every typed word still read as it is today.

For a word without 0x, readHex decides in two steps that overlap. The first condition rejects it unless it has eight hex digits, or six or seven that mix digits and letters. The second check then rejects any word made only of digits. The all-digit rule therefore lives in two places: for six or seven characters it is hidden in mixed, and for eight characters it is the later check. The reader also has to undo a negated group inside an or to see what is accepted.

I want the rule as a positive predicate, isBareHex, next to the other small text tests. It first turns away a word that has a character other than a hex digit or that has only digits. After that, eight characters are enough, while six or seven need at least one digit. Letters no longer need their own test, because an all-digit word is already gone. Merely reordering the two conditions inside readHex would keep the negation, and it would keep mixed being computed for prefixed words, which never use it.

Prefixed words keep their checks. wrongUse throws, so a prefixed word that passes both of them has one to eight hex digits, and the later test of isHex can only matter for unprefixed words. With isBareHex covering those, isHex has a single use left and can be written directly into the first check. An empty word stays rejected, since allOf is true for an empty range and isBareHex then returns false.

Tests should pin down the borders of the rule. Today "12345678" passes the first condition and is turned away by the second check; with isBareHex it fails at once, and readHex returns std::nullopt both ways. "abc123" gives the return code 0x00ABC123 before and after. "facade" is worth a case because it has six letters and no digit and must stay rejected, and so is "deadbeef", which has no digit either but is accepted for its eight characters. A bare "0x" must still end in wrongUse.

@@ -32,6 +32,15 @@
 bool isWord(char c) noexcept { return isDigit(c) || isLetter(c) || c == '_'; }
 
 bool allOf(std::string_view text, bool (*test)(char) noexcept) { return std::all_of(text.begin(), text.end(), test); }
+
+// True when a word without 0x reads as a hex number: eight hex digits such as "8B0F0000", or six or
+// seven with a digit among them, so "abc123" qualifies and "facade" does not. A word made only of
+// digits never does; it is left to readDecimal.
+bool isBareHex(std::string_view word) noexcept {
+  if (!allOf(word, isHexDigit) || allOf(word, isDigit)) return false;
+  if (word.size() == 8) return true;
+  return (word.size() == 6 || word.size() == 7) && std::any_of(word.begin(), word.end(), isDigit);
+}
 
 bool isCatalogued(std::int32_t value) noexcept { return sqlzFindZrc(value) != nullptr; }
 
@@ -122,21 +131,13 @@
   // typed[1] | 0x20 accepts both 0x and 0X.
   const bool prefixed = typed.size() >= 2 && typed[0] == '0' && (typed[1] | 0x20) == 'x';
   const std::string_view digits = std::string_view(typed).substr(prefixed ? 2 : 0);
-  const bool isHex = !digits.empty() && allOf(digits, isHexDigit);
-  if (prefixed && !isHex)
+  if (prefixed && (digits.empty() || !allOf(digits, isHexDigit)))
     wrongUse("\"" + typed + "\" is not a hex number. Accepted is " + std::string(CODE_FORMS) + ".");
   if (prefixed && digits.size() > 8)
     wrongUse(typed + " has more than eight hex digits; a return code has 32 bits. Accepted is " +
              std::string(CODE_FORMS) + ".");
-  // Without 0x a number is told from a word by its length and by having digits and letters.
-  const bool mixed = std::any_of(digits.begin(), digits.end(), isDigit) && !allOf(digits, isDigit);
-  // Without the prefix, a word counts as hex only when it has eight hex digits, or six or seven
-  // that mix digits and letters. So "8B0F0000" and "abc123" qualify, while "facade" goes on to the
-  // other readers.
-  if (!isHex || (!prefixed && !(digits.size() == 8 || (digits.size() >= 6 && digits.size() < 8 && mixed))))
-    return std::nullopt;
-  // An unprefixed word made only of digits, such as "12345678", is left to readDecimal.
-  if (!prefixed && allOf(digits, isDigit)) return std::nullopt;
+  // A prefixed word that gets here has one to eight hex digits.
+  if (!prefixed && !isBareHex(digits)) return std::nullopt;
   return zrc(fromBits(hexValue(digits)));
 }
 
